The application manager tests leave some of what the manager does for its window unchecked. Quit is only asked whether it has a host, the settings, about and homepage actions are not run from a script, and the bounds test stops after saving, so stored bounds that are never read back would go unnoticed. Please cover quitting, filling the about page before it shows, its close link while the page is open, the script and help windows staying open beside the pages, hosted and unhosted bounds, recorded mail and homepage steps, and restoring saved bounds at the next start.

The weakest place is the bounds test. It loads with nothing stored, checks that the window is centred, moves the window's left edge to 5, saves, and then compares `raFormSave->Value()` with the window. That last comparison only shows that saving picked up the current bounds. It says nothing about whether a later load finds them, and that later load is the reason the bounds are saved at all.

With the present lines, the saved rectangle is Left 5, Top 20, Right 972, Bottom 771, and the test ends there. If the value were stored under one name and looked up under another, every check would still pass. I want a second manager to load from the same preferences, and I want the rectangle to come back unchanged and to reach `SetWindowBounds`.

For the second load to prove something, the window has to start somewhere else. I put it at Left 300, Top 200, Right 1100, Bottom 800, which is 800 wide and 600 high. If the stored value were missed, centring on the 1921 by 1080 screen would give Left 560, Top 240, Right 1360, Bottom 840. The expected result is 5, 20, 972, 771, so a fallback to the default cannot be mistaken for a restored value.

I use a fresh `TKtAppliMan` for that load instead of calling the load on `am` again. After the save, `am` already holds the saved rectangle, so a load that did nothing would look correct. A new manager begins with its own default, which is also closer to what happens when the program starts again. I keep the same preferences object, because what matters here is the manager's round trip; how the ini file is found again belongs to the preferences' own tests.

Two managers need the same three bounds callbacks, and the bounds test currently sets them as local lambdas. Repeating them would be clumsy, so I move them into a fixture helper, `HostWindow`, which takes the manager to host. The window rectangle and the recorded moves become fixture members. The screen stays 1921 by 1080 and the initial window stays 10, 20, 972, 771, so the centring arithmetic in the existing expectations still holds.

The recorded list is called `set` in the test today. As a fixture member that name is too vague, so it becomes `moves`. The first load must still produce exactly one move, to the centred rectangle. I clear the list before the second load, so that one is also held to exactly one move.

The URL recorder gets the same treatment. The mail test replaces `OpenUrl` with a lambda that appends the address and returns true, and I need the same replacement when a script runs `HomePage` and when mail and homepage steps are recorded. Without it those tests could hand an address to the desktop, since the manager's header says that `QDesktopServices` is the default. `HostUrls` holds this replacement, while the title and the mail address stay in the mail test, which is the one that checks them.

Quitting is checked only through `Unhosted`. The present test assigns an empty lambda to `OnQuit` and expects the action to count as hosted, so it would pass even if triggering `naQuit` never called the lambda. A small separate test counts the calls and expects one after one trigger. I keep it apart from the hosting test because it checks an effect, not a query.

For the about page, the header promises that it is filled before it is shown. I append "Fill" to the same log that the page views write to, and compare the position of "Fill" with that of "About+". I do not fix the whole log there, because the order of filling relative to hiding the other pages is not promised anywhere I know of. The index of "Fill" has to be checked first, since a missing entry gives -1, which would otherwise compare as smaller.

The same test then follows the close link while the about page is really open. The existing page test already clicks `closeAbout`, but by its own comment the page is closed by then, so that click only shows that the link is recognised. Here the action must become unchecked, the page must no longer count as shown, and the last log entry must be "About-".

The script and help windows are meant to stand beside the main window, not to take turns over it. I open both, then check about, settings and custom in turn, and require both windows to count as shown after each step. Then `WindowClosed` gets the script page. That has to uncheck `caScript` and leave the help window and the custom page alone, which would catch a close that affects more than the page it was given.

A script can reach the private actions in two forms: `setOptions` takes a state, while the bare name toggles. One script runs `setOptions(True)`, then `About`, then `HomePage`. Afterwards settings must be unchecked, about must be shown, and one address must be recorded, equal to `HomePageUrl`. A second script runs only `About`, which must hide the page, so the bare name cannot be a disguised set to true.

In the hosting test I add `raFormSave` before and after `HostWindow`. The header lists bounds among the things a window may not have given, so the action is unhosted first and hosted once the bounds callbacks are set. After `ShowPages`, the five page actions must count as hosted as well. I set all three bounds callbacks together and do not test partial sets, because which of them decides the answer is an internal choice that I would not want to freeze.

The recording test currently expects lines only for page actions, `setOptions(True)` and `setAbout(True)`. Commands without a value are recorded as their script name, so I clear the collected lines, trigger mail and homepage, and expect `EMail` and `HomePage`, each with the four leading spaces and the semicolon. Whether the mail address is filled in does not matter for this check. The existing expectation stays as it is and runs first, so the rule about settings being closed by about is still pinned separately.

@@ -4,8 +4,8 @@
  * shows over the window, which steps reach a macro, the mail and homepage links, and the saved
  * window bounds. The fixture builds the manager after the GUI application. Each page view appends
  * "Name+" or "Name-" to log, so a test can check the order in which the manager shows and hides
- * pages. Callbacks such as OpenUrl, WindowBounds and SetWindowBounds are replaced by lambdas that
- * record what they are given.
+ * pages. HostWindow and HostUrls stand in for the main window and the desktop: they give the
+ * manager its bounds, and record where it moves the window and which addresses it opens.
  */
 #include "AppTestSupport.h"
 #include "app/TBriskoPreferences.h"
@@ -34,6 +34,22 @@
       am.SetPageView(page, [this, name = QString(name)](bool shown) { log.append(name + (shown ? "+" : "-")); });
   }
 
+  // Gives a manager the bounds of the window and the screen, and records where it moves the
+  // window. The manager is a parameter so that a second one can be hosted, as at the next start.
+  void HostWindow(TKtAppliMan& manager) {
+    manager.WindowBounds = [this] { return window; };
+    manager.ScreenBounds = [] { return KtRect{.Left = 0, .Top = 0, .Right = 1921, .Bottom = 1080}; };
+    manager.SetWindowBounds = [this](const KtRect& r) { moves.append(r); };
+  }
+
+  // Records the addresses instead of handing them to the desktop.
+  void HostUrls() {
+    am.OpenUrl = [this](const QUrl& url) {
+      opened.append(url);
+      return true;
+    };
+  }
+
   // The manager's actions need the GUI application, which must come first.
   struct GuiFirst {
     GuiFirst() { test::EnsureGuiApplication(); }
@@ -42,6 +58,11 @@
   // constructor makes its actions.
   TKtAppliMan am;
   QStringList log;
+  // 962 wide (972 - 10) and 751 high (771 - 20); the screen width of 1921 is odd, so halving the
+  // free space truncates.
+  KtRect window{.Left = 10, .Top = 20, .Right = 972, .Bottom = 771};
+  QList<KtRect> moves;
+  QList<QUrl> opened;
 };
 
 TEST_F(AppliMan, ItsPrivateActions) {
@@ -105,6 +126,25 @@
   EXPECT_EQ(am.Help().Pages()[0].items.size(), 10u);
 }
 
+TEST_F(AppliMan, ScriptsRunThePrivateActions) {
+  ShowPages();
+  HostUrls();
+  // setOptions takes the state; the bare name About toggles, here from closed to shown.
+  ASSERT_TRUE(am.Script().CompileScript("begin\n  setOptions(True);\n  About;\n  HomePage;\nend."));
+  ASSERT_TRUE(am.Script().RunScript());
+  EXPECT_FALSE(am.caOptions->Checked());
+  EXPECT_FALSE(am.PageShown(AppPage::Options));
+  EXPECT_TRUE(am.caAbout->Checked());
+  EXPECT_TRUE(am.PageShown(AppPage::About));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toString(), am.HomePageUrl);
+  // The same bare name closes the page that is open.
+  ASSERT_TRUE(am.Script().CompileScript("begin\n  About;\nend."));
+  ASSERT_TRUE(am.Script().RunScript());
+  EXPECT_FALSE(am.caAbout->Checked());
+  EXPECT_FALSE(am.PageShown(AppPage::About));
+}
+
 TEST_F(AppliMan, AtMostOnePageIsShownOverTheWindow) {
   ShowPages();
   // Checking About first hides Options and Custom, then shows About, as the first three log
@@ -136,6 +176,41 @@
   EXPECT_FALSE(am.PageShown(AppPage::Help));
 }
 
+TEST_F(AppliMan, AboutIsFilledBeforeItIsShownAndClosedByItsLink) {
+  ShowPages();
+  am.OnFillAbout = [this] { log.append("Fill"); };
+  am.caAbout->trigger();
+  // A missing entry has index -1, so the presence of "Fill" is checked first.
+  const qsizetype filled = log.indexOf(QString("Fill"));
+  ASSERT_GE(filled, 0);
+  EXPECT_LT(filled, log.indexOf(QString("About+")));
+  // The link closes the page while it is open, not only in the action's state.
+  EXPECT_TRUE(am.LinkClicked("closeAbout"));
+  EXPECT_FALSE(am.caAbout->Checked());
+  EXPECT_FALSE(am.PageShown(AppPage::About));
+  EXPECT_EQ(log.last(), "About-");
+}
+
+TEST_F(AppliMan, TheScriptAndHelpWindowsStayOpenBesideThePages) {
+  ShowPages();
+  am.caScript->trigger();
+  am.caHelp->trigger();
+  // The pages replace one another, but neither window is one of their group.
+  for (TCheckAction* page : {am.caAbout, am.caOptions, am.caCustom}) {
+    SCOPED_TRACE(page->InternalId().toStdString());
+    page->SetChecked(true);
+    EXPECT_TRUE(page->Checked());
+    EXPECT_TRUE(am.PageShown(AppPage::Script));
+    EXPECT_TRUE(am.PageShown(AppPage::Help));
+  }
+  // Closing one window leaves the other one and the page alone.
+  am.WindowClosed(AppPage::Script);
+  EXPECT_FALSE(am.caScript->Checked());
+  EXPECT_FALSE(am.PageShown(AppPage::Script));
+  EXPECT_TRUE(am.PageShown(AppPage::Help));
+  EXPECT_TRUE(am.PageShown(AppPage::Custom));
+}
+
 TEST_F(AppliMan, APageWithoutAViewIsNeitherShownNorHidden) {
   // Options has no view here, so checking it sets the action but shows nothing; its close link
   // still unchecks it.
@@ -153,6 +228,15 @@
   am.OnQuit = [] {};
   EXPECT_FALSE(am.Unhosted(*am.naQuit));
   EXPECT_FALSE(am.Unhosted(*am.naEMail));
+  // The bounds action needs the window's callbacks, and each page action its view.
+  EXPECT_TRUE(am.Unhosted(*am.raFormSave));
+  HostWindow(am);
+  EXPECT_FALSE(am.Unhosted(*am.raFormSave));
+  ShowPages();
+  for (TCheckAction* page : {am.caScript, am.caHelp, am.caAbout, am.caOptions, am.caCustom}) {
+    SCOPED_TRACE(page->InternalId().toStdString());
+    EXPECT_FALSE(am.Unhosted(*page));
+  }
 }
 
 TEST_F(AppliMan, OnlyTheUsersOwnStepIsRecorded) {
@@ -164,14 +248,16 @@
   // Each line is indented four spaces and ends with ";". The closing of Options caused by About
   // adds no line, and caScript adds none.
   EXPECT_EQ(rec.lines, QStringList({"    setOptions(True);", "    setAbout(True);"}));
+  // A command has no value, so its line is the script name alone.
+  HostUrls();
+  rec.lines.clear();
+  am.naEMail->trigger();
+  am.naHomePage->trigger();
+  EXPECT_EQ(rec.lines, QStringList({"    EMail;", "    HomePage;"}));
 }
 
 TEST_F(AppliMan, MailAndHomePageAddresses) {
-  QList<QUrl> opened;
-  am.OpenUrl = [&](const QUrl& url) {
-    opened.append(url);
-    return true;
-  };
+  HostUrls();
   am.Title = "Tavrin";
   am.MakerEmail = "maker@example.org";
   am.naEMail->trigger();
@@ -182,14 +268,15 @@
   EXPECT_EQ(opened[1].toString(), am.HomePageUrl);
 }
 
+TEST_F(AppliMan, QuitIsHandedToTheWindow) {
+  int quits = 0;
+  am.OnQuit = [&] { ++quits; };
+  am.naQuit->trigger();
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppliMan, FormSaveCentresTheWindowAndKeepsItsBounds) {
-  // 962 wide (972 - 10) and 751 high (771 - 20); the screen width of 1921 is odd, so halving the
-  // free space truncates.
-  KtRect window{.Left = 10, .Top = 20, .Right = 972, .Bottom = 771};
-  QList<KtRect> set;
-  am.WindowBounds = [&] { return window; };
-  am.ScreenBounds = [] { return KtRect{.Left = 0, .Top = 0, .Right = 1921, .Bottom = 1080}; };
-  am.SetWindowBounds = [&](const KtRect& r) { set.append(r); };
+  HostWindow(am);
   // The preferences look for their file beside the program, so its folder must exist.
   QDir().mkpath(Path("bin"));
   TBriskoPreferences prefs({Path("bin/tavrin"), Path("config")});
@@ -201,7 +288,7 @@
   // halves toward zero; applied at load.
   const KtRect centred{.Left = 479, .Top = 164, .Right = 1441, .Bottom = 915};
   EXPECT_EQ(am.raFormSave->Value(), centred);
-  EXPECT_EQ(set, QList<KtRect>{centred});
+  EXPECT_EQ(moves, QList<KtRect>{centred});
   // Help stays unchecked although its action is included in the preferences.
   EXPECT_FALSE(am.caHelp->Checked());
 
@@ -211,6 +298,17 @@
   prefs.SetMode(PrefsMode::Ini);
   EXPECT_TRUE(am.SaveAllToPrefs(prefs));
   EXPECT_EQ(am.raFormSave->Value(), window);
+
+  // At the next start a new manager finds the saved bounds and moves the window there. The window
+  // begins elsewhere, so neither its own bounds nor the centred ones can pass for the saved ones.
+  const KtRect saved = window;
+  window = KtRect{.Left = 300, .Top = 200, .Right = 1100, .Bottom = 800};
+  moves.clear();
+  TKtAppliMan next;
+  HostWindow(next);
+  EXPECT_TRUE(next.LoadAllFromPrefs(prefs));
+  EXPECT_EQ(next.raFormSave->Value(), saved);
+  EXPECT_EQ(moves, QList<KtRect>{saved});
 }
 
 }  // namespace
